The Win32IoParameters tests leave gaps around the moments when settings change. They don't check:

- settings applied before a blocking mode is set
- an edited copy that has not been applied yet
- the flag addresses a stream holds across mode changes
- a new buffer capacity at the next construction
- a failed save during an export

They also don't check that a failed save leaves the settings file as it was. When a flag check fails, the output doesn't say which flag is wrong. Please cover these cases and make that failure readable, keeping the existing checks, because streams and the settings dialog depend on this behaviour.

The tests here describe a small state machine: a settings record, a blocking mode, and three atomic flags that depend on both. The happy path is covered, but several transitions are only claimed. The opening comment says the flags are clear before a mode is set and that the capacity stays as it was at construction. I want each of those claims to rest on a check that fails when the claim stops being true.

I start with the flags helper, because most of the new checks go through it. At present it returns a plain bool that joins three comparisons. Suppose the input and samples flags are true, the output flag is false, and the test expects true. The helper returns false, and EXPECT_TRUE can only report that the call was false where true was expected. Whoever reads that has to start a debugger to learn that the output flag is the odd one.

Returning a testing::AssertionResult fixes this without touching the callers. For the same mixed state the failure then reads "input true, output false, samples true, expected all true". The helper is also used under a negation inside the permission test, and that still compiles, because AssertionResult has its own operator! and converts to bool. The rule in the helper's comment still holds as well: mixed flags fail for either argument, so a test for clear flags has to pass false.

The second weakness of the helper is that it asks the parameters object for the addresses on every call. Streams don't work that way. The interface hands the flags out by address precisely because they change while a stream holding the address is alive. An implementation that swapped in a different atomic on a mode change would pass every present check and still leave running streams looking at a stale flag.

I therefore want a small struct that takes the three addresses once, and I let the helper accept that struct. If its constructor is not explicit, a call that passes the parameters object still compiles and takes fresh addresses, while a test that cares about a stream's view passes the struct it took earlier. The alternative is a second helper beside the first, but that would repeat the three comparisons and the message, and the two could drift apart.

The export test is the natural place for the held addresses, since it already walks from settings mode to forced mode and back. I take the addresses before the first mode is set and read every flag state through them. So that no check of the accessors is lost, the test ends by comparing the accessors' results with the held addresses. It also checks that the three addresses differ, because a single shared flag would satisfy every other check in that test.

The same test changes the blocking choice during the export but doesn't touch a time. Only the flags are supposed to be held back while the mode is forced, whereas the times take effect at once. I set the read-ahead to 1000 ms in the same change. At 176400 bytes per second that is 176400 bytes, a little over three buffers of 57344, so the answer has to be four buffers while the flags are still forced. An early return for the forced mode that skipped the whole record would fail there.

Next comes the state before any mode is set. The class comment on applySettings says the flags get the new value in settings mode, so a change applied earlier must leave them clear and show once settings mode begins. A user can probably reach the settings dialog before the engine has started, so this is more than a theoretical order of calls. The new case applies a true blocking choice together with a 1000 ms read-ahead, expects clear flags and four buffers, and then expects raised flags after the switch to settings mode.

The dialog edits a copy, and nothing here says that editing alone is harmless. If currentSettings returned the live record, the apply helper would still pass, because it edits and applies in one go. I add a case that edits a copy and then looks at the object before applying. With the default 3800 ms, 176400 bytes per second still gives twelve buffers in both directions, and a second copy still holds 3800 ms and a clear blocking choice. Once the first copy is applied, both counts become four buffers and the flags are raised.

For the capacity, the present test ends after reading the stored record back, so it shows that 262144 was saved but not that anyone uses it. The point of storing it is the next start of the program. I construct a second parameters object after the loaded settings have been dropped and expect 253952 useful bytes. The write-behind of 10000 ms at 176400 bytes per second is 1764000 bytes, which is about 6.95 buffers of 253952 and therefore seven. The read-ahead comes back as 500 ms, or 88200 bytes, and fits in one.

While both objects are alive I also take a block from each allocator. The new one has to give 262144 bytes and the old one still 65536. That pins the capacity limit at the place where it matters: useful sizes that stayed at 57344 while the blocks themselves changed size would be a confusing half-application of the setting. Releasing a block clears the buffer's storage and capacity, so one IoBuffer can serve both allocations.

The failed-save test checks that the exception comes and that the settings are in effect, but it says nothing about the file. writeIoParameters promises to write nothing when the record can't be saved, so I keep the file's text from before the attempt and compare it once the folder's permissions are back. Comparing the text is stricter than reading the four values again. The stored values in this test equal the defaults, so a lost file would read back exactly the same. I also require the saved text not to be empty, so that the comparison can't pass on two missing files.

A failed save during an export combines both rules: the flags must stay forced, and the rest must still be in effect. I run it inside the same child body, because the permission condition is already arranged there and is known to make applySettings throw. The body reports through an integer, so the new failures need bits of their own: 4 for a missing exception and 8 for settings that are wrong during or after the export. The largest sum is 15, well below the codes 200 and 201 that runWithoutOverride keeps for itself.

I avoid byte counts that land exactly on a whole number of buffers, since the computation goes through a double and could tip into one more buffer. All the expected numbers above sit clearly between two multiples. The program's own code needs no change, because each expectation follows from what the class and the settings functions already promise. The opening comment should gain a sentence on later construction and on failed saves, so that it describes what the tests now hold the class to.

@@ -2,7 +2,9 @@
  * Checks how Win32IoParameters turns the user's streaming settings into buffer sizes, byte counts
  * and three wait-for-disk flags. Settings reach it in two ways: the constructor reads the stored
  * ones, and applySettings takes an edited copy, saves it and puts it into effect. Times and the
- * blocking choice then change at once, while the buffer capacity stays as it was at construction.
+ * blocking choice then change at once, while the buffer capacity stays as it was at construction;
+ * parameters constructed later use the new one. When the save fails, the settings are in effect all
+ * the same and the settings file keeps its old content.
  * The blocking mode decides whether the flags follow the setting: they are clear before a mode is
  * set, equal to the setting in settings mode, and raised in forced mode.
  */
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -40,14 +44,34 @@
         store->writeBool("PerformanceModeBlocks", blocks);
     }
 
-    // True only when all three flags equal expected. With mixed flags it is false for either
-    // argument, so a test for clear flags has to pass false rather than negate the result for
-    // true.
-    static bool flags(const Win32IoParameters& parameters, bool expected)
-    {
-        return parameters.inputWaitsForDisk()->load() == expected &&
-               parameters.outputWaitsForDisk()->load() == expected &&
-               parameters.samplesWaitForDisk()->load() == expected;
+    // The three flag addresses, taken once and kept, as a stream keeps them. The constructor is not
+    // explicit, so that flags also accepts the parameters and then takes fresh addresses.
+    struct HeldFlags
+    {
+        HeldFlags(const Win32IoParameters& parameters)
+            : input(parameters.inputWaitsForDisk()), output(parameters.outputWaitsForDisk()),
+              samples(parameters.samplesWaitForDisk())
+        {
+        }
+
+        const std::atomic<bool>* input;
+        const std::atomic<bool>* output;
+        const std::atomic<bool>* samples;
+    };
+
+    // True only when all three flags equal expected; a failure names the value of each. With mixed
+    // flags it is false for either argument, so a test for clear flags has to pass false rather
+    // than negate the result for true.
+    static ::testing::AssertionResult flags(const HeldFlags& held, bool expected)
+    {
+        const bool input = held.input->load();
+        const bool output = held.output->load();
+        const bool samples = held.samples->load();
+        if (input == expected && output == expected && samples == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input " << input << ", output " << output
+                                             << ", samples " << samples << ", expected all "
+                                             << expected;
     }
 
     // Applies a copy of the current settings with one change made by edit.
@@ -127,6 +151,47 @@
     EXPECT_TRUE(flags(parameters, true));
 }
 
+TEST_F(Win32IoParametersTest, SettingsAppliedBeforeAModeIsSetLeaveTheFlagsClear)
+{
+    Win32IoParameters parameters;
+    apply(parameters, [](FileStreamingSettings& s) {
+        s.performanceModeBlocks_ = true;
+        s.readAhead_ = 1000.0;
+    });
+    EXPECT_EQ(parameters.blockingMode(), Win32IoParameters::BLOCKING_MODE_NOT_STARTED);
+    EXPECT_TRUE(flags(parameters, false));
+    // The times don't wait for a mode.
+    EXPECT_EQ(parameters.readAheadBytes(176400), 4 * 57344u); // 176400 bytes
+
+    parameters.setBlockingMode(Win32IoParameters::BLOCKING_MODE_SETTINGS);
+    EXPECT_TRUE(flags(parameters, true));
+}
+
+TEST_F(Win32IoParametersTest, AnEditedCopyChangesNothingUntilItIsApplied)
+{
+    Win32IoParameters parameters;
+    parameters.setBlockingMode(Win32IoParameters::BLOCKING_MODE_SETTINGS);
+    FileStreamingSettings* copy = parameters.currentSettings();
+    copy->readAhead_ = 1000.0;
+    copy->writeBehind_ = 1000.0;
+    copy->performanceModeBlocks_ = true;
+    EXPECT_EQ(parameters.readAheadBytes(176400), 12 * 57344u); // still the default 3800 ms
+    EXPECT_EQ(parameters.writeBehindBytes(176400), 12 * 57344u);
+    EXPECT_TRUE(flags(parameters, false));
+
+    // A second copy shows the settings in effect, not the edits of the first.
+    FileStreamingSettings* second = parameters.currentSettings();
+    EXPECT_EQ(second->readAhead_, 3800.0);
+    EXPECT_FALSE(second->performanceModeBlocks_);
+    parameters.releaseSettings(second);
+
+    parameters.applySettings(*copy);
+    parameters.releaseSettings(copy);
+    EXPECT_EQ(parameters.readAheadBytes(176400), 4 * 57344u);
+    EXPECT_EQ(parameters.writeBehindBytes(176400), 4 * 57344u);
+    EXPECT_TRUE(flags(parameters, true));
+}
+
 TEST_F(Win32IoParametersTest, AppliedSettingsAreStoredAndTimesTakeEffectButNotTheCapacity)
 {
     Win32IoParameters parameters;
@@ -157,26 +222,55 @@
     // used the fraction.
     EXPECT_EQ(stored.readAhead_, 500.0);
     EXPECT_EQ(stored.writeBehind_, 10000.0);
+
+    // Parameters constructed now, as at the next start of the program, use the new capacity.
+    Win32IoParameters restarted;
+    EXPECT_EQ(restarted.maxDataSize(), 253952u);
+    EXPECT_EQ(restarted.readAheadBytes(176400), 253952u);       // 88200 bytes
+    EXPECT_EQ(restarted.writeBehindBytes(176400), 7 * 253952u); // 1764000 bytes
+
+    // The blocks follow the same rule: the new size there, the old one in the running object.
+    IoBuffer buffer;
+    ASSERT_TRUE(restarted.bufferStorageAllocator()->allocate(buffer));
+    EXPECT_EQ(buffer.capacity(), 262144u);
+    restarted.bufferStorageAllocator()->release(buffer);
+    ASSERT_TRUE(parameters.bufferStorageAllocator()->allocate(buffer));
+    EXPECT_EQ(buffer.capacity(), 65536u);
+    parameters.bufferStorageAllocator()->release(buffer);
 }
 
 TEST_F(Win32IoParametersTest, AnExportKeepsTheFlagsForcedUntilItEnds)
 {
     Win32IoParameters parameters;
-    parameters.setBlockingMode(Win32IoParameters::BLOCKING_MODE_SETTINGS);
-    EXPECT_TRUE(flags(parameters, false));
+    // The flags are read through these addresses throughout, as by a stream that lives across the
+    // mode changes.
+    const HeldFlags held(parameters);
+    EXPECT_NE(held.input, held.output);
+    EXPECT_NE(held.input, held.samples);
+    EXPECT_NE(held.output, held.samples);
+
+    parameters.setBlockingMode(Win32IoParameters::BLOCKING_MODE_SETTINGS);
+    EXPECT_TRUE(flags(held, false));
 
     apply(parameters, [](FileStreamingSettings& s) { s.performanceModeBlocks_ = true; });
-    EXPECT_TRUE(flags(parameters, true));
+    EXPECT_TRUE(flags(held, true));
 
     parameters.setBlockingMode(Win32IoParameters::BLOCKING_MODE_FORCED);
-    // The change is taken in but must not show in the flags while the mode is forced; returning to
-    // settings mode below reveals it.
-    apply(parameters, [](FileStreamingSettings& s) { s.performanceModeBlocks_ = false; });
+    // The blocking choice is taken in but must not show in the flags while the mode is forced;
+    // returning to settings mode below reveals it. The new time counts at once.
+    apply(parameters, [](FileStreamingSettings& s) {
+        s.performanceModeBlocks_ = false;
+        s.readAhead_ = 1000.0;
+    });
     EXPECT_EQ(parameters.blockingMode(), Win32IoParameters::BLOCKING_MODE_FORCED);
-    EXPECT_TRUE(flags(parameters, true));
-
-    parameters.setBlockingMode(Win32IoParameters::BLOCKING_MODE_SETTINGS);
-    EXPECT_TRUE(flags(parameters, false));
+    EXPECT_TRUE(flags(held, true));
+    EXPECT_EQ(parameters.readAheadBytes(176400), 4 * 57344u); // 176400 bytes
+
+    parameters.setBlockingMode(Win32IoParameters::BLOCKING_MODE_SETTINGS);
+    EXPECT_TRUE(flags(held, false));
+    EXPECT_EQ(parameters.inputWaitsForDisk(), held.input);
+    EXPECT_EQ(parameters.outputWaitsForDisk(), held.output);
+    EXPECT_EQ(parameters.samplesWaitForDisk(), held.samples);
 }
 
 // The user's new settings apply even when the settings store cannot save
@@ -184,6 +278,8 @@
 TEST_F(Win32IoParametersTest, AFailedSaveIsReportedWithTheSettingsInEffect)
 {
     storeSettings(65536, 3800, 3800, false);
+    const std::string savedText = fileText();
+    ASSERT_FALSE(savedText.empty());
     // Without write permission on the folder no entry can be created, renamed or removed in it.
     // The settings file itself stays writable, so the failure has to come from the folder. The
     // settings are stored beforehand, while writing still works.
@@ -191,7 +287,7 @@
     ASSERT_EQ(::chmod(settingsFile().c_str(), 0644), 0);
     const int failures = testsupport::runWithoutOverride([&] {
         // Collects failures as bits: 1 when no exception came, 2 when the new settings are not in
-        // effect, 3 for both.
+        // effect; 4 and 8 are the same two failures for the save during an export.
         int result = 0;
         forgetLoadedSettings();
         Win32IoParameters parameters;
@@ -210,10 +306,29 @@
         // 3800 ms would give 12.
         if (!flags(parameters, true) || parameters.readAheadBytes(176400) != 4 * 57344u)
             result |= 2;
+
+        // During an export the failed save must not lower the forced flags either.
+        parameters.setBlockingMode(Win32IoParameters::BLOCKING_MODE_FORCED);
+        copy = parameters.currentSettings();
+        copy->performanceModeBlocks_ = false;
+        copy->writeBehind_ = 1000.0;
+        try {
+            parameters.applySettings(*copy);
+            result |= 4;
+        } catch (const ERegistryException&) {
+        }
+        parameters.releaseSettings(copy);
+        if (!flags(parameters, true) || parameters.writeBehindBytes(176400) != 4 * 57344u)
+            result |= 8;
+        parameters.setBlockingMode(Win32IoParameters::BLOCKING_MODE_SETTINGS);
+        if (!flags(parameters, false))
+            result |= 8;
         return result;
     });
     ::chmod(folder_.c_str(), 0700);
     EXPECT_EQ(failures, 0);
+    // Neither failed save changed the file.
+    EXPECT_EQ(fileText(), savedText);
 }
 
 } // namespace
